The geometry tests for DomUtils do not compare what they read back with the same strictness. Rectangles in the round trip are compared exactly, but the size goes through the tolerant == of QSizeF and the X of the point is not looked at. The rectangles, sizes and points in the remaining geometry checks use tolerant comparisons too. The same steps for reading and comparing are also spelled out again for each type. We want one strict notion of equality behind these checks and no repeated read boilerplate, so that a lost digit or coordinate cannot slip through.

The geometry checks follow one pattern: prepare a target with some old content, call a DomUtils reader on it, check the returned bool, then compare the target with what is expected. That pattern is written out by hand for QRectF, QSizeF and QPointF, and the copies have drifted apart. The drift matters more to me than the line count, because it means the three types are not held to the same standard.

In the round trip, readRect is compared through x, y, width and height, and a comment explains why: the == of QRectF allows a small tolerance and would hide a lost last digit. On the very next line, readSize is compared with EXPECT_EQ against QSizeF(value, 7). QSizeF has the same kind of tolerant ==, so the reason given for the rectangle applies to it just as well, yet the size does not get that treatment.

The point has a different gap. It is written as QPointF(-1, value), but only readPoint.y() is checked afterwards. readPoint starts as a default QPointF, so its x is 0 before the read. If the reader returned true and left x alone, the present lines would accept 0 where -1 was written.

Take value as 1.0 / 3 to see the effect on the size. Suppose the width came back as 0.333333333333333, which is what fifteen digits would give. The relative difference is about 1e-15, well inside the tolerance of roughly 1e-12 that Qt uses for doubles, so the present comparison passes. Comparing the two widths as doubles fails, which is what a test about full precision should do. For the point, an x of 0 against an expected -1 passes today and fails once both coordinates are compared.

The other geometry checks, on the choice of element and on partial reads, also compare whole QRectF, QSizeF and QPointF objects with EXPECT_EQ. Their values are small, such as 10, 12 or 1.5, so the tolerance is unlikely to hide anything there now. Still, a reader of the test has to know which comparison is strict and which is not, and the next case added by copying a neighbour may pick the weaker one.

So I put the meaning of equality into one overloaded function, ExpectExactly, with a version for each of the three Qt types. Each version compares the parts as doubles, and the comment about the tolerance moves there, where it covers all three types. A failure also names the part, for example read.width(), with the two numbers, which is easier to act on than a mismatch between two whole objects.

I considered comparing the bytes of each part, which would also tell a negative zero from zero. I decide against it for geometry. The comment on partial reads explains that Left is applied against a kept right edge, so the reader may compute with the old coordinates, and such arithmetic can turn -0.0 into 0.0. The existing rectangle checks use == on doubles and do not demand the sign, so I stay at that level and say so in the comment above ExpectExactly.

On top of that come two helpers in the fixture, ExpectRead and ExpectFailedRead. Both take the reader, the parent, the element name, the content the target starts with, and the expected content. ReadRect, ReadSize and ReadPoint all have the same signature apart from the geometry type, so a single function pointer alias, Reader, fits all of them. The compiler deduces the type from the reader and the values, so no call has to spell it out.

I keep two helpers rather than one with a bool argument. A bare true or false in the middle of five other arguments says little at the call, while the two names state the outcome. They also differ in substance. ExpectRead uses ASSERT_TRUE, because comparing values after an unexpected failure only adds noise. ExpectFailedRead uses EXPECT_FALSE and compares in any case, since the state of the target after a failure is half of what those checks are about.

An ASSERT inside a helper returns from the helper and not from the test. If reading the rectangle fails in the round trip, the size and the point are now still checked for the same value, where today the test stops at once. I find that acceptable and even useful, because the three reads do not depend on each other. The file name and line in a failure now point into the helper, so both helpers add a trace with the element name. The traces for the value and for c.name around the loops stay as they are.

It is tempting to fold the writing into the helper too, giving one call per type for the whole round trip. I leave the writers where they are. Today Size and Point are written into the same parent before the first read, so each reader has to pick its own element among siblings. Writing and reading one type at a time would weaken that, because Box would be read while it is the only child. The writers are also single lines already, so there is little to save.

For the choice of element, the read with an empty name starts from QRectF(5, 6, 7, 8) and must end with the same rectangle. I pass one constant, before, as both the start and the expectation, which states the point directly. The read of "Box" starts from the same constant and expects 10, 20, 30, 40. The read of "Missing" keeps its plain EXPECT_FALSE with a local rect. The existing check pins only the return value there, and I do not want to claim more about the target than it does.

The partial reads keep their inputs and expectations. With Top malformed, the target goes from (5, 6, 7, 8) to (10, 0, 2, 14) under both forms, and these whole numbers come out exactly in double arithmetic, so the stricter comparison asks for nothing new from the reader. The size still goes from (9, 9) to (0, 9), and the point from (9, 9) to (1.5, 0). The comments that explain these numbers stay beside the calls they belong to.

What these tests should pin down afterwards is that every part of a rectangle, size or point read back equals the written one as a double, including the infinite width that the largest value probably produces, and that a failed read leaves exactly the described mixture of old and new parts. The header promises that a double is written with as many digits as bring the same one back, and the exact checks on the rectangle and on the Y of the point already rely on such precision. I therefore expect the stricter checks on the size and on the X of the point to hold with DomUtils as it stands.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Geometry is compared part by part with the == of double, since the == of QRectF, QSizeF and
+// QPointF allows a small tolerance and would hide a lost last digit. A negative zero still equals
+// zero here.
+void ExpectExactly(const QRectF &read, const QRectF &expected) {
+    EXPECT_EQ(read.x(), expected.x());
+    EXPECT_EQ(read.y(), expected.y());
+    EXPECT_EQ(read.width(), expected.width());
+    EXPECT_EQ(read.height(), expected.height());
+}
+
+void ExpectExactly(const QSizeF &read, const QSizeF &expected) {
+    EXPECT_EQ(read.width(), expected.width());
+    EXPECT_EQ(read.height(), expected.height());
+}
+
+void ExpectExactly(const QPointF &read, const QPointF &expected) {
+    EXPECT_EQ(read.x(), expected.x());
+    EXPECT_EQ(read.y(), expected.y());
+}
+
 // A document with one root element that the savers write into.
 class DomUtilsTest : public testing::Test {
 protected:
@@ -37,6 +57,29 @@
         // returns void.
         EXPECT_TRUE(mDocument.setContent("<Root>" + xml + "</Root>"));
         return mDocument.documentElement();
+    }
+
+    // The signature that the geometry readers of DomUtils share.
+    template <typename T>
+    using Reader = bool (*)(const QDomElement &, const QString &, T &);
+
+    // Expects the read to succeed and to turn the target's old content into the expected one.
+    template <typename T>
+    void ExpectRead(Reader<T> read, const QDomElement &parent, const char *name, T target,
+                    const T &expected) {
+        SCOPED_TRACE(testing::Message() << "reading \"" << name << "\"");
+        ASSERT_TRUE(read(parent, name, target));
+        ExpectExactly(target, expected);
+    }
+
+    // Expects the read to fail. The target is compared all the same, since what a failed read
+    // leaves behind is part of the contract.
+    template <typename T>
+    void ExpectFailedRead(Reader<T> read, const QDomElement &parent, const char *name, T target,
+                          const T &expected) {
+        SCOPED_TRACE(testing::Message() << "reading \"" << name << "\"");
+        EXPECT_FALSE(read(parent, name, target));
+        ExpectExactly(target, expected);
     }
 
     QDomDocument mDocument;
@@ -60,20 +103,10 @@
         ASSERT_TRUE(DomUtils::WriteSize(parent, "Size", QSizeF(value, 7)));
         ASSERT_TRUE(DomUtils::WritePoint(parent, "Point", QPointF(-1, value)));
 
-        QRectF readRect(100, 200, 300, 400); // whatever the target held before
-        QSizeF readSize;
-        QPointF readPoint;
-        ASSERT_TRUE(DomUtils::ReadRect(parent, "Box", readRect));
-        ASSERT_TRUE(DomUtils::ReadSize(parent, "Size", readSize));
-        ASSERT_TRUE(DomUtils::ReadPoint(parent, "Point", readPoint));
-        // Compared part by part, since the == of QRectF allows a small tolerance and would hide a
-        // lost last digit.
-        EXPECT_EQ(readRect.x(), rect.x());
-        EXPECT_EQ(readRect.y(), rect.y());
-        EXPECT_EQ(readRect.width(), rect.width());
-        EXPECT_EQ(readRect.height(), rect.height());
-        EXPECT_EQ(readSize, QSizeF(value, 7));
-        EXPECT_EQ(readPoint.y(), value);
+        const QRectF before(100, 200, 300, 400); // whatever the target held before
+        ExpectRead(DomUtils::ReadRect, parent, "Box", before, rect);
+        ExpectRead(DomUtils::ReadSize, parent, "Size", QSizeF(), QSizeF(value, 7));
+        ExpectRead(DomUtils::ReadPoint, parent, "Point", QPointF(), QPointF(-1, value));
     }
 }
 
@@ -98,18 +131,17 @@
     EXPECT_EQ(mRoot.attribute("Left"), "1");
     EXPECT_EQ(mRoot.attribute("Height"), "4");
     EXPECT_FALSE(mRoot.hasChildNodes());
-    QRectF rect(5, 6, 7, 8);
-    EXPECT_FALSE(DomUtils::ReadRect(mRoot, "", rect));
     // With no element to read, the target is left as it was, unlike the partial reads tested
     // further down.
-    EXPECT_EQ(rect, QRectF(5, 6, 7, 8));
+    const QRectF before(5, 6, 7, 8);
+    ExpectFailedRead(DomUtils::ReadRect, mRoot, "", before, before);
 
     // The same name twice gives two children; reading takes the first.
     ASSERT_TRUE(DomUtils::WriteRect(mRoot, "Box", QRectF(10, 20, 30, 40)));
     ASSERT_TRUE(DomUtils::WriteRect(mRoot, "Box", QRectF(50, 60, 70, 80)));
     EXPECT_EQ(mRoot.elementsByTagName("Box").size(), 2);
-    ASSERT_TRUE(DomUtils::ReadRect(mRoot, "Box", rect));
-    EXPECT_EQ(rect, QRectF(10, 20, 30, 40));
+    ExpectRead(DomUtils::ReadRect, mRoot, "Box", before, QRectF(10, 20, 30, 40));
+    QRectF rect;
     EXPECT_FALSE(DomUtils::ReadRect(mRoot, "Missing", rect));
 
     // Nothing to write to.
@@ -133,25 +165,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QDomElement root = Parse(c.xml);
-        QRectF rect(5, 6, 7, 8);
-        EXPECT_FALSE(DomUtils::ReadRect(root, "Box", rect));
         // Attributes are read in the order Left, Top, Width, Height; the first bad one counts as 0
         // and ends the reading. With Top malformed, Left 10 is applied against the kept right edge
         // 12, giving width 2, then top 0 against the kept bottom 14 gives height 14. Width and
         // Height are never reached.
-        EXPECT_EQ(rect, c.expected);
+        ExpectFailedRead(DomUtils::ReadRect, Parse(c.xml), "Box", QRectF(5, 6, 7, 8), c.expected);
     }
 
     const QDomElement root = Parse(R"(<Size Height="4"/><Point X="1.5" Y=""/>)");
-    QSizeF size(9, 9);
-    EXPECT_FALSE(DomUtils::ReadSize(root, "Size", size));
-    // The missing Width became 0 and ended the read, so the 4 given for Height was not applied and
+    // The missing Width becomes 0 and ends the read, so the 4 given for Height is not applied and
     // the old 9 remains.
-    EXPECT_EQ(size, QSizeF(0, 9));
-    QPointF point(9, 9);
-    EXPECT_FALSE(DomUtils::ReadPoint(root, "Point", point));
-    EXPECT_EQ(point, QPointF(1.5, 0));
+    ExpectFailedRead(DomUtils::ReadSize, root, "Size", QSizeF(9, 9), QSizeF(0, 9));
+    ExpectFailedRead(DomUtils::ReadPoint, root, "Point", QPointF(9, 9), QPointF(1.5, 0));
 }
 
 TEST_F(DomUtilsTest, Booleans) {
